When a track's instrument is replaced while an identified note sounds, the old instrument plays on as an old tail and still holds that note id. Later identified events for the id, such as its note-off or a per-note expression, reach only the current instrument, so the player loses control of a note that is still audible. Identified events that carry a note id should also reach the old tail that holds the note, and the routing result should be true when either instrument accepts the event. The current instrument should keep receiving them as today, and budgeting of starts should not change.

The route treats identified events in two ways. A budgeted start is checked against the old tails through `old_tail_holds_note` and refused while a tail still holds its id. Any other identified event that names an existing track ends in `return track.source->identified_event(event)`, so the tails are consulted for starts and then forgotten for everything that follows. This is the gap: the engine knows that a note id can live in a tail, but it uses that knowledge only to say no.

The consequence shows up in MPE playing. The MPE routing sends `note_expression` and `identified_note_off` with the id of the note it started, and it has no separate way to address a tail. After a replacement, a bend or a note-off for that id goes to an instrument that never started the note. The tail keeps sounding with the last expression it received. How a replacement treats the held notes at the moment of the swap still has to be checked. Even if it releases them, expression during the release is lost today.

I want the lookup to return the tail instead of a yes or no. `old_tail_holding_note` walks the same slots with the same condition and yields the `OldTail*`, or null. The start check then compares the result with `nullptr`, so it refuses exactly the starts it refuses now. The first match is enough, because a start with a held id is refused, and therefore the same id should not be in two places on one track.

For the forwarding itself I considered sending the event to the tail instead of the source whenever a tail holds the id. That would withhold from the current source an event that it receives today. Asking the tail only when the source answers false is also weak, because an instrument might accept an event for an id it does not hold. So `forward_identified_event` always calls the source first and then also calls the tail that holds the note. With the id in one place, the second call should not apply the same change twice.

Not every identified event names a note. `IdentifiedByte` carries just a value, and its `note_id` stays at the default 0. If a tail happened to hold a note with id 0, a plain lookup would deliver the byte to that tail by accident. `names_note` excludes this kind, so it goes to the source alone, as it does now. An identified start whose velocity byte is 0 does count as naming a note: it is not budgeted, and since a zero velocity byte means a release, a tail holding the id should get it too.

Take a track whose tail holds id 7 while the current source does not, and route `identified_note_off(7)`. Under the present lines only the source sees it, the tail is untouched, and the result is the source's answer, probably false. Under the new lines the source sees it first, then the tail receives the same event, and the result is true if the tail accepts it. If no tail holds id 7, the lookup gives null and the result is the source's answer, exactly as before.

The result is the one thing a caller could notice beyond the sound: it can now be true where the source alone would say false. The MPE routing ignores the result for note-offs and expression, and it tests the result only for starts, which do not pass through the new function when they have a non-zero velocity byte. The two comments that describe forwarding to the current source alone become false, so both have to mention the tails.

A test should use a track with one occupied slot whose instrument reports id 7 as present and records its events. A note-off and an expression for 7 should reach both instruments and give true when only the tail accepts. An event for id 8 should reach the source alone. An `IdentifiedByte` event with a tail holding id 0 should leave that tail untouched, and a start with id 7 should still be refused.

@@ -1,5 +1,6 @@
 // The note route of the engine: budgets for starts, plain forwarding for
-// the rest; and the work view of one routed track.
+// the rest, which follows an identified note into the old tail that still
+// holds it; and the work view of one routed track.
 #include <synth_core/synth/engine/budget/note_routing.hpp>
 
 #include <synth_core/synth/engine/budget/budgeted_source.hpp>
@@ -16,16 +17,41 @@
 
 // Carries one note event to its track. Starts pass the mute test, the search for the same note in
 // the old tails, and then the voice and work limits of a BudgetedSource, while the other events go
-// straight to the current source. The work view built here supplies those limits with the load of
-// the rest of the engine. The result tells the caller whether the event was taken.
-bool old_tail_holds_note(const EngineTrack& track, std::uint64_t note_id) noexcept {
-    for (const OldTailSlot& slot : track.old_tails) {
-        if (const OldTail* tail = slot.tail();
+// straight to the current source; those that name a note also go to the old tail still holding it.
+// The work view built here supplies those limits with the load of the rest of the engine. The
+// result tells the caller whether the event was taken.
+
+// The old tail of the track that still holds the note, or null. Starts are refused while a tail
+// holds their id, so the first match is enough.
+OldTail* old_tail_holding_note(EngineTrack& track, std::uint64_t note_id) noexcept {
+    for (OldTailSlot& slot : track.old_tails) {
+        if (OldTail* tail = slot.tail();
             tail != nullptr && tail->source->identified_note_present(note_id)) {
-            return true;
+            return tail;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the event carries a note id. IdentifiedByte does not: its note_id stays at the default,
+// which must not be taken for a note that a tail holds.
+bool names_note(const TrackNoteEvent& event) noexcept {
+    return event.is_identified() && !event.is(TrackNoteKind::IdentifiedByte);
+}
+
+// Forwards an identified event that needs no budget to the current source, and also to the old
+// tail that holds its note. True when either of them took it.
+bool forward_identified_event(EngineTrack& track, const TrackNoteEvent& event) noexcept {
+    const bool source_took = track.source->identified_event(event);
+    if (!names_note(event)) {
+        return source_took;
+    }
+    OldTail* tail = old_tail_holding_note(track, event.note_id);
+    if (tail == nullptr) {
+        return source_took;
+    }
+    const bool tail_took = tail->source->identified_event(event);
+    return source_took || tail_took;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
         EngineTrack& track = tracks_[index];
         // A note id must not sound in an old tail and in the current source at once, so the start
         // is refused while a tail still holds it.
-        if (event.is_identified() && old_tail_holds_note(track, event.note_id)) {
+        if (event.is_identified() && old_tail_holding_note(track, event.note_id) != nullptr) {
             return false;
         }
         BudgetedSource source =
@@ -100,7 +126,7 @@
     }
     EngineTrack& track = tracks_[index];
     if (event.is_identified()) {
-        return track.source->identified_event(event);
+        return forward_identified_event(track, event);
     }
     switch (static_cast<TrackNoteKind>(event.kind)) {
     case TrackNoteKind::NoteOff:
